The workstation benchmark only reports averages: rows per second and milliseconds per row over a whole run. If a few saves stall, for example while five workstations commit at once, the average absorbs them, and nobody can see that a clerk sat waiting. Please also report how long single rows take: for each round the median row and the slowest row, for one workstation by either way of saving, for five at once, and for the bare insert with a commit per row, alone and five at once. The switch to another employee should not count as part of a row. The existing figures must keep their meaning.

Today a run of one side comes back as a TRun holding total seconds, round trips and processor seconds. Everything printed about speed derives from those totals: a time per row is the whole run divided by its rows. How the time is spread over the rows is lost before any figure is made, so no change to the printing alone can bring it back. The single rows have to be timed where they are saved.

A small example shows what gets lost. Take 1,000 rows, of which 999 take 2 ms each and one takes 502 ms. The run lasts 2,500 ms, so the present output says 2.5 ms per row and 400 rows per second, which looks like a slightly slower but even run. With single rows timed, the same run gives a median row of 2 ms and a slowest row of 502 ms. The clerk feels that half second, and it is the kind of stall that several workstations committing together may cause.

I choose the median and the slowest row of each round. The median tells what a normal row costs, free of outliers, and the slowest tells the worst wait. BenchFigures::SpreadOf already returns a Median and a Max, and these are exactly the two values I need, so no sorting code of my own is necessary. A 95th percentile would be a reasonable third figure. However, each figure is already spread as min, median and max over the rounds, which keeps one unlucky round from dominating the slowest row.

For a workstation, the row's time starts after SwitchTo has succeeded and before the optional Ctrl+N, and it ends when CaptureByKeys returns true. Starting after the switch matters. The first of every RowsPerEmployee rows would otherwise carry the opening of another employee's rows, and the slowest row would probably always be one of those. The total clock keeps running across the switch as it does now, so the averages keep their meaning.

I consider timing only the key that saves, which is closer to the pure wait. The two ways of saving would then measure different things, because the Tab out of the last field also opens the next row, while Ctrl+S leaves that to a separate Ctrl+N. Timing the whole row counts the opening of a row in both ways. The only shift is that, with Tab, the next row's opening falls into the row before it. CaptureByKeys can also stay as it is.

The bare insert serves as the reference, so it needs the same figures. There the time runs from just before ExecQuery to just after CommitRetaining. With eachRow false no commit falls into it. The run with one commit at the end therefore collects times as well, but I do not print them, because a row that is never committed on its own says nothing about a clerk's wait.

The workstations are separate processes, so their times have to reach the parent. Adding them to the "captured" line would be the shortest way, but the parent reads that line while its clock may still be running for the other workstations. Formatting and sending a thousand numbers there would fall into the measured time of the five. I send them only after "quit", in one line starting with "rows". By then the parent has already taken its seconds, round trips and server processor time.

The times travel as whole nanoseconds, which is what QElapsedTimer delivers. Integers need no decimal point, so neither rounding nor the locale of the printing process can change a value on the way. For two rows of 2 ms and 502 ms the line reads "rows 2000000 502000000". The parent splits it into three parts, which matches rows + 1 for two rows. The conversion to milliseconds happens once, when a round's times are added to the figures.

The parent must not accept a short list without a word. If a workstation ends before it sends its line, ReadLine gives an empty array. Splitting that yields one empty element, while at least two are expected for any run of one row or more, so ok turns false and the run counts as failed. Reading the line before waitForFinished keeps the present order of a normal end: the text arrives first, then the exit code is checked as before.

A failed run can leave no times at all, and its results are still pushed into the figures before its seconds are checked. Adding a round therefore has to tolerate an empty list. I return early there, instead of asking SpreadOf for the median of nothing. No figure suffers from this, because a run with negative seconds ends the program before any figure is printed.

For five workstations I pool the rows of all five instead of keeping them apart. The question is how long a clerk waits when others save too, and any of the five may be the one who waits. Pooled, the slowest value is the worst wait at any workstation, and the median describes 5,000 rows when each captures 1,000. Printing five bare inserts at once next to it helps to tell whether a long wait comes from the server or from the capture frame.

The measuring itself has to stay cheap, since the processor time per row is one of the printed figures. Each row gains two readings of a clock that is already running and one push_back. In the workstation the vector is reserved before the processor time is first read, so no reallocation falls into the rows. Against rows that cost a fair part of a millisecond this should vanish.

Two texts need care. The closing remark says that a workstation's figures include its switch to the next employee, and that would be wrong for the median and slowest row, so it has to name them as the exception. The comment above Clerk describes what the process prints and when, and it has to mention the new line after "quit". The goals stay as they are: I have no basis for a limit on the slowest row, so the new figures are only printed.

There is no automatic check for a program that is run by hand against a private server, but a short run can confirm a few things. For every side the median must not exceed the slowest row. With one row per connection the two must be equal for every side that runs alone. Through the relay, the median of the bare insert should not fall below 4 ms if the insert and its commit each need a round trip of 2 ms, which still has to be checked against the round trips that the program prints.

@@ -18,6 +18,13 @@
 // alternate the sides, so that other work on the machine hits them alike;
 // each figure is printed as min / median / max over the rounds, with the
 // goals beside it (printed, not enforced), and the machine's load.
+//
+// Beside the averages the single rows are timed, of every side but the one
+// transaction: a workstation's row from its first key (after the switch to
+// its employee) until the key that saves it is answered, a bare row from its
+// execution until its commit is answered. The median row and the slowest row
+// of each round are printed, so that a save that keeps the clerk waiting
+// shows where the average hides it.
 //
 // A private server is started for the run with the test machines' script
 // (../shared/tools/firebird-test-server; Debian package firebird3.0-server)
@@ -118,6 +125,9 @@
     std::int64_t RoundTrips = 0;
     double ClerkCpu = 0;
     double ServerCpu = 0;
+    // The nanoseconds each saved row took; of workstations, the rows of all
+    // of them.
+    std::vector<qint64> RowNs;
 };
 
 // The round trips the relay carried so far; 0 without one.
@@ -224,6 +234,21 @@
 TRun BareInserts(const QString &databaseName, const QString &password, qint64 clientID, qint64 monthID, int first,
                  int rows, bool eachRow, const TCounter &roundTrips, const TPrepared &prepared = [] { return true; });
 
+// The end of a workstation that has captured its rows: waits for "quit" and
+// only then prints "rows" with the nanoseconds of each row, since the other
+// workstations may still be capturing before it. Returns the exit code.
+int EndAtQuit(const std::vector<qint64> &rowNs)
+{
+    if (!AwaitLine("quit"))
+        return 1;
+    std::printf("rows");
+    for (const qint64 ns : rowNs)
+        std::printf(" %lld", static_cast<long long>(ns));
+    std::printf("\n");
+    std::fflush(stdout);
+    return 0;
+}
+
 // A workstation of its own (this program started with "--clerk KIND
 // DATABASE PASSWORD FIRST ROWS CLIENT MONTH"): KIND "ctrl-s" or "tab" builds
 // its own data folder with the settings file naming the server's database,
@@ -231,8 +256,9 @@
 // "bare" runs the bare prepared insert with a commit per row instead. Prints "ready" once built,
 // captures ROWS rows for the employees from FIRST on at "go", prints
 // "captured" with the seconds the rows took and the processor seconds the
-// process used meanwhile, and ends at "quit", so that what the start and
-// the end send stays out of the rows' figures.
+// process used meanwhile, and at "quit" prints "rows" with the time of each
+// row and ends, so that what the start and the end send stays out of the
+// rows' figures.
 int Clerk(int argc, char **argv)
 {
     QTemporaryDir dir;
@@ -260,7 +286,7 @@
             return 1;
         std::printf("captured %.6f %.6f\n", run.Seconds, CpuSeconds() - cpu);
         std::fflush(stdout);
-        return AwaitLine("quit") ? 0 : 1;
+        return EndAtQuit(run.RowNs);
     }
     if (!WriteSettingsFile(args[3], args[4]))
         return 1;
@@ -283,6 +309,8 @@
     std::fflush(stdout);
     if (!AwaitLine("go"))
         return 1;
+    std::vector<qint64> rowNs;
+    rowNs.reserve(size_t(count));
     const double cpu = CpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -292,6 +320,9 @@
             std::fprintf(stderr, "employee %d was not opened\n", first + row / RowsPerEmployee);
             return 1;
         }
+        // The row's own time, without the switch: else the slowest row would
+        // always be the first of an employee.
+        const qint64 begun = clock.nsecsElapsed();
         // Ctrl+N opens each row saved by Ctrl+S; by Tab only the first of
         // an employee, the save opens the others.
         if (switching || way == TWay::CtrlS)
@@ -300,10 +331,11 @@
             std::fprintf(stderr, "row %d was not saved\n", row);
             return 1;
         }
+        rowNs.push_back(clock.nsecsElapsed() - begun);
     }
     std::printf("captured %.6f %.6f\n", Seconds(clock), CpuSeconds() - cpu);
     std::fflush(stdout);
-    return AwaitLine("quit") ? 0 : 1;
+    return EndAtQuit(rowNs);
 }
 
 // Reads the next line of Clerk's output; empty when it ended first.
@@ -372,6 +404,12 @@
     run.ServerCpu = serverCpu() - serverBefore;
     for (auto &clerk : clerks) {
         clerk->write("quit\n");
+        // "rows" and the time of every row; a workstation that failed sends
+        // fewer or none.
+        const QList<QByteArray> sent = ReadLine(*clerk).split(' ');
+        ok = sent.size() == rows + 1 && sent[0] == "rows" && ok;
+        for (const QByteArray &ns : sent.mid(1))
+            run.RowNs.push_back(ns.toLongLong());
         ok = clerk->waitForFinished(-1) && clerk->exitStatus() == QProcess::NormalExit && clerk->exitCode() == 0 && ok;
     }
     if (ok)
@@ -418,9 +456,11 @@
         sql.ParamByName(QStringLiteral("KSTNUMMER")).SetAsString(QStringLiteral("100"));
         sql.ParamByName(QStringLiteral("LOHNARTNUMMER")).SetAsString(PadLeft(QStringLiteral("1"), 10));
         sql.ParamByName(QStringLiteral("ARBEITSSTUNDEN")).SetAsNumeric(TNumeric{100 + row % 10 * 100, 2});
+        const qint64 begun = clock.nsecsElapsed();
         sql.ExecQuery();
         if (eachRow)
             tr.CommitRetaining();
+        run.RowNs.push_back(clock.nsecsElapsed() - begun);
     }
     tr.Commit();
     run.Seconds = Seconds(clock);
@@ -476,6 +516,27 @@
     bool FRunning = false;
 };
 
+// What single rows of one side took, in milliseconds: the median row and the
+// slowest row of each round.
+struct TRowTimes
+{
+    std::vector<double> Median, Slowest;
+
+    // Takes the rows of one round; nothing of a run that failed without any.
+    void Add(const std::vector<qint64> &rowNs)
+    {
+        if (rowNs.empty())
+            return;
+        std::vector<double> ms;
+        ms.reserve(rowNs.size());
+        for (const qint64 ns : rowNs)
+            ms.push_back(double(ns) / 1e6);
+        const BenchFigures::TSpread spread = BenchFigures::SpreadOf(ms);
+        Median.push_back(spread.Median);
+        Slowest.push_back(spread.Max);
+    }
+};
+
 // The figures of one way to the server over the rounds.
 struct TFigures
 {
@@ -483,10 +544,13 @@
     std::vector<double> BareTrips, FiveTrips;
     // Processor milliseconds per saved row: of a workstation, of the server.
     std::vector<double> FiveCpu, FiveServerCpu, BareFiveServerCpu;
+    // Single rows; of five at once, the rows of all five together.
+    TRowTimes BareRows, BareFiveRows, FiveRows;
     // One workstation saving by Ctrl+S, and by Tab out of the last field.
     struct TOne
     {
         std::vector<double> Seconds, Trips, Cpu, ServerCpu;
+        TRowTimes Rows;
     } Ways[2];
 };
 
@@ -541,6 +605,17 @@
     PrintSpread("bare prepared insert, commit per row (ms per row)", MsPerRow(f.Bare, rows));
     for (int w = 0; w < 2; ++w)
         print("capture frame, one, %s (ms per row)", WayNames[w], MsPerRow(f.Ways[w].Seconds, rows));
+    // Single rows, where a save that waits long shows.
+    PrintSpread("median row, bare insert, commit per row (ms)", f.BareRows.Median);
+    PrintSpread("slowest row, bare insert, commit per row (ms)", f.BareRows.Slowest);
+    for (int w = 0; w < 2; ++w) {
+        print("median row, one, %s (ms)", WayNames[w], f.Ways[w].Rows.Median);
+        print("slowest row, one, %s (ms)", WayNames[w], f.Ways[w].Rows.Slowest);
+    }
+    PrintSpread("median row, five bare inserts at once (ms)", f.BareFiveRows.Median);
+    PrintSpread("slowest row, five bare inserts at once (ms)", f.BareFiveRows.Slowest);
+    PrintSpread("median row, five workstations by Ctrl+S (ms)", f.FiveRows.Median);
+    PrintSpread("slowest row, five workstations by Ctrl+S (ms)", f.FiveRows.Slowest);
     for (int w = 0; w < 2; ++w)
         print("workstation's processor per row, one, %s (ms)", WayNames[w], f.Ways[w].Cpu);
     PrintSpread("workstation's processor per row, five at once (ms)", f.FiveCpu);
@@ -683,12 +758,14 @@
                                                  true, trips);
                     f.Bare.push_back(run.Seconds);
                     f.BareTrips.push_back(double(run.RoundTrips) / n);
+                    f.BareRows.Add(run.RowNs);
                     first += employees;
                     return run.Seconds >= 0;
                 };
                 const auto frame = [&](int w) {
                     const TRun run = RunClerks(1, {WayKinds[w], name, password, counts}, first, n, trips, serverCpu);
                     TFigures::TOne &one = f.Ways[w];
+                    one.Rows.Add(run.RowNs);
                     one.Seconds.push_back(run.Seconds);
                     one.Trips.push_back(double(run.RoundTrips) / n);
                     one.Cpu.push_back(perRow(run.ClerkCpu, n));
@@ -712,11 +789,13 @@
                     f.FiveTrips.push_back(double(five.RoundTrips) / (Workstations * n));
                     f.FiveCpu.push_back(perRow(five.ClerkCpu, Workstations * n));
                     f.FiveServerCpu.push_back(perRow(five.ServerCpu, Workstations * n));
+                    f.FiveRows.Add(five.RowNs);
                     first += Workstations * employees;
                     return five.Seconds >= 0;
                 };
                 const auto fiveBare = [&] {
                     const TRun five = RunClerks(Workstations, bares, first, n, trips, serverCpu);
+                    f.BareFiveRows.Add(five.RowNs);
                     f.BareFive.push_back(five.Seconds);
                     f.BareFiveServerCpu.push_back(perRow(five.ServerCpu, Workstations * n));
                     first += Workstations * employees;
@@ -733,8 +812,9 @@
         PrintUptime("after");
         PrintFigures("straight to the server", straight, rows, false);
         PrintFigures("through the relay, 1 ms each way", delayed, relayedRows, true);
-        std::printf("(a workstation's figures include its switch to the next employee every %d rows; the five's "
-                    "time runs from their common start to the last one's last row)\n",
+        std::printf("(a workstation's figures include its switch to the next employee every %d rows, but for its "
+                    "median and slowest row; the five's time runs from their common start to the last one's last "
+                    "row)\n",
                     RowsPerEmployee);
         return 0;
     });
